In the Skyline track, the full-band sections spell out the same drum, bass, gate and arpeggio parts by hand, and every fill relies on someone stopping the groove one bar early. Risers and snare rolls are positioned by their own start bar, so moving a drop means recalculating its build, and a six-bar roll would go silent before the drop. I want the shared parts written once, each build placed by the bar it leads into, and builds of four bars or more filled to the end. The track must keep exactly the notes it has today.

The score repeats itself most where the arrangement is densest. The first drop at bar 40, the section at bar 56 and the second drop at bar 72 all start with an accent, run the full beat for seven bars, put a fill in the eighth, and then write bass, gate chords and arpeggio over the same progression with the same patterns. The differences are the bar number, the length and the arpeggio's level. Anyone who wants to change the groove under the lead has to make the same change in three places and hope they stay in step.

The fill adds a rule that the code does not enforce. It replaces the last bar of a beat, so the preceding `beat` call has to stop one bar short: `beat(8, 15, true)` goes with `fill(23)`, and `beat(40, 7, true)` goes with `fill(47)`. If somebody writes 16 instead of 15, kick, hat and clap are struck twice in bar 23, and nothing reports it. The length that I actually think in is 16 bars, and neither call contains that number.

The builds have a similar problem in the other direction. A riser matters because of where it ends, but `c.Note(riser, 20 * 16, 64, 60, 0.7f)` gives a start step and a length, and the reader has to work out that 320 plus 64 is 384, which is bar 24. The roll at bar 32 and the riser beside it each carry their own start and length as well. The comment above the function admits the consequence: moving a drop means moving its build too.

There is also a real gap in `roll`. It sets `q` to `bars / 4` and then covers `2 * q`, `q` and `q` bars, which is four times `q` in total. Integer division makes that shorter than `bars` whenever `bars` is not a multiple of four. The comment there warns about it, but a build that goes quiet just before the drop is the worst place for such a trap.

Six bars leading into bar 72 show it well. Today that is `roll(66, 6)`, where `q` is 1: quarters in bars 66 and 67, eighths in 68, sixteenths in 69, and no snare in 70 and 71. If I count backwards from the target and let the quarters take whatever the two faster stages leave, the quarters fill 66 to 69, the eighths land in 70 and the sixteenths in 71. The roll then runs right up to the drop.

The lengths in use must come out as they do now. For eight bars into bar 40, `q` is 2, the quarters get 8 minus 4 bars from bar 32, the eighths start at 36 and the sixteenths at 38. For four bars into bar 72, `q` is 1, giving quarters in 68 and 69, eighths in 70 and sixteenths in 71. Both match the present roll exactly, because for a multiple of four `bars - 2 * q` equals `2 * q`.

So I write a small `rise` that takes the target bar, the number of bars and the level, and a `build` that writes the roll and then calls `rise`. They are separate because the riser into bar 24 has no snare roll under it, while the other two builds always pair the roll with a riser. For bar 24, `rise(24, 4, 0.7f)` gives step 320 and length 64, the same as the present call. For bar 40 the riser starts at step 512 and lasts 128 steps, which is also what is written now.

For the drums I split the present `beat` by what it plays instead of by a flag. Its `full` argument is false only for the intro and outro, so `beat` becomes just the kick and hats that those two share, and a new `groove` adds clap, open hat and ride and finishes with the fill. `groove(bar, bars)` takes the whole length including the fill, so the subtraction of one bar happens in a single place. The separate fill then has no other user and can live inside `groove`.

On top of that, `band` writes what the three full-band sections have in common: the accent, the groove, the bass, the gate and the arpeggio. The first drop is 16 bars with a fill in bars 47 and 55, so `band` runs the groove in phrases of eight bars instead of passing the full length through, which would lose the fill in bar 47. That means its length should be a multiple of eight, and I say so in its comment, since a twelve-bar call would let the second phrase run four bars too far. The arpeggio's level is a parameter because the drops use 0.9 and the section at bar 56 uses the default, which is 1.0.

I considered putting the lead and the pad into `band` too, and decided against it. The lead is what distinguishes these sections: one plays the answer, and the drops play the anthem with or without the copy shifted by 12. Folding that in would need a melody argument plus a switch for the doubled copy. Leaving both outside also keeps the lead ahead of the pad in the order in which the score is written.

That order matters more than it seems. The composer is constructed with a seed and has a generator for humanising the performance, so each note probably draws from one shared sequence. If two parts swapped places, their small variations in level and timing could change even though the written notes did not. I therefore keep the call order within every section: kick, hat, clap, open hat, ride, then the fill's kick, clap, snare and hat, then bass, gate and arpeggio, and the roll before its riser.

The section at bar 8 uses `accent` and `groove` directly and not `band`. Its gate chords enter only at bar 16, at 0.8, and the arpeggio comes before them, so forcing it into the shared shape would change the music. `groove(8, 16)` puts the full groove in bars 8 to 22 and the fill in bar 23, as the two present calls do.

Going further and naming every section's start bar is tempting, but it would touch nearly every line of the score for a smaller gain. With builds written against their target, the number in `build(40, 8, 1.0f)` is the same 40 that the drop uses, so the two are easy to move together. The comment above the function has to change, because its warning about working out the build's position no longer describes the code, and because the lambdas now cover more than drums.

A useful check is to compare the note list of `SongSkyline()` before and after: same count, same order, and equal start, gate, instrument, pitch and velocity for each note. That pins down both the arithmetic and the order of the random draws, which listening would not. The callers get the same `Song` from the same function, so nothing outside has to follow. The six-bar roll has no use in the score yet, so it has to be checked by trying such a build and confirming snare hits in all six bars.

@@ -27,9 +27,9 @@
 }  // namespace
 
 // Sets up the mix and the instruments, then writes the score with small lambdas for the recurring
-// drum parts. Bars hold 16 steps; Note and Finish count in steps, the other score calls in bars.
-// Risers and snare rolls are placed backwards from the section they lead into, so moving a drop
-// means moving its build too.
+// parts. Bars hold 16 steps; Note and Finish count in steps, the other score calls in bars.
+// Risers and snare rolls are given the bar they lead into and count backwards from it, so a build
+// always names the same bar as the section that follows it.
 Song SongSkyline() {
     Composer c("Skyline", 138.0, 0x534B594C05ull);
     MixSettings& m = c.Mix();
@@ -107,42 +107,54 @@
     const char* const kGate = "x-.x-.x-x-.x-.x-";
     const char* const kArp = "0121312101213121";
 
-    // With full unset only kick and hats play, which is the thin groove that the intro and outro
-    // share.
-    auto beat = [&](int bar, int bars, bool full) {
+    // Only kick and hats: the thin groove that the intro and outro share.
+    auto beat = [&](int bar, int bars) {
         c.Drums(kick, bar, bars, "X...X...X...X...");
         c.Drums(hat, bar, bars, "xgxgxgxgxgxgxgxg", 0.8f);
-        if (full) {
-            c.Drums(clap, bar, bars, "....X.......X...");
-            c.Drums(ohat, bar, bars, "..x...x...x...x.");
-            c.Drums(ride, bar, bars, "x.x.x.x.x.x.x.x.", 0.8f);
-        }
-    };
-    // Stands in for the last bar of a beat, so the beat before it must stop one bar early: bars 8
-    // to 22, then the fill in 23.
-    auto fill = [&](int bar) {
-        c.Drums(kick, bar, 1, "X...X...X...X...");
-        c.Drums(clap, bar, 1, "....X.......X...");
-        c.Drums(snare, bar, 1, "........o.o.xxXX", 0.8f);
-        c.Drums(hat, bar, 1, "xgxgxgxgxgxg....", 0.8f);
+    };
+    // The full groove. Its last bar is a fill: 16 bars from 8 play the groove in 8 to 22 and the
+    // fill in 23.
+    auto groove = [&](int bar, int bars) {
+        const int last = bar + bars - 1;
+        beat(bar, bars - 1);
+        c.Drums(clap, bar, bars - 1, "....X.......X...");
+        c.Drums(ohat, bar, bars - 1, "..x...x...x...x.");
+        c.Drums(ride, bar, bars - 1, "x.x.x.x.x.x.x.x.", 0.8f);
+        c.Drums(kick, last, 1, "X...X...X...X...");
+        c.Drums(clap, last, 1, "....X.......X...");
+        c.Drums(snare, last, 1, "........o.o.xxXX", 0.8f);
+        c.Drums(hat, last, 1, "xgxgxgxgxgxg....", 0.8f);
     };
     auto accent = [&](int bar) {
         c.Drums(crash, bar, 1, "X...............");
         c.Drums(boom, bar, 1, "x...............", 0.8f);
     };
-    // The snare roll of a build: quarters, eighths, sixteenths, growing.
-    auto roll = [&](int bar, int bars) {
-        // Half the length goes to quarters and a quarter each to eighths and sixteenths. With 8
-        // bars from 32, q is 2: quarters in 32 to 35, eighths in 36 and 37, sixteenths in 38 and
-        // 39. Keep bars a multiple of four, since 6 would give q = 1 and fill only four bars.
-        int q = bars / 4;
-        c.Drums(snare, bar, 2 * q, "x...x...x...x...", 0.5f);
-        c.Drums(snare, bar + 2 * q, q, "x.x.x.x.x.x.x.x.", 0.65f);
-        c.Drums(snare, bar + 3 * q, q, "xxxxxxxxXXXXXXXX", 0.8f);
+    // What the full-band sections play under their lead. The groove runs in phrases of eight bars,
+    // each with its own fill, so bars must be a multiple of eight.
+    auto band = [&](int bar, int bars, float arpVel) {
+        accent(bar);
+        for (int phrase = 0; phrase < bars; phrase += 8) groove(bar + phrase, 8);
+        c.Bass(bass, bar, bars, A, kRoll, 35);
+        c.Chords(gate, bar, bars, A, kGate, 59);
+        c.Arp(arp, bar, bars, A, kArp, 62, arpVel);
+    };
+    // A riser of the given bars that ends where the target bar starts.
+    auto rise = [&](int target, int bars, float vel) {
+        c.Note(riser, (target - bars) * 16, bars * 16, 60, vel);
+    };
+    // A riser over a growing snare roll, both ending at the target bar. The last quarter of the
+    // length, rounded down, is sixteenths, as many bars before it are eighths, and quarters take
+    // the rest. With 8 bars into 40 that is 32 to 35, 36 and 37, 38 and 39. Use four bars or more.
+    auto build = [&](int target, int bars, float vel) {
+        const int q = bars / 4;
+        c.Drums(snare, target - bars, bars - 2 * q, "x...x...x...x...", 0.5f);
+        c.Drums(snare, target - 2 * q, q, "x.x.x.x.x.x.x.x.", 0.65f);
+        c.Drums(snare, target - q, q, "xxxxxxxxXXXXXXXX", 0.8f);
+        rise(target, bars, vel);
     };
 
     // Intro: kick, hats, rolling bass and a filtered arpeggio.
-    beat(0, 8, false);
+    beat(0, 8);
     c.Bass(bass, 0, 8, A, kRoll, 35, 0.85f);
     c.Automate(bass, 0, 8, 0.6f, 1.0f);
     c.Arp(arp, 0, 8, A, kArp, 62, 0.8f);
@@ -150,14 +162,13 @@
 
     // A: the groove builds with gated chords.
     accent(8);
-    beat(8, 15, true);
-    fill(23);
+    groove(8, 16);
     c.Bass(bass, 8, 16, A, kRoll, 35);
     c.Arp(arp, 8, 16, A, kArp, 62);
     c.Automate(arp, 8, 16, 0.8f, 1.2f);
     c.Chords(gate, 16, 8, A, kGate, 59, 0.8f);
     c.Automate(gate, 16, 8, 0.5f, 1.0f);
-    c.Note(riser, 20 * 16, 64, 60, 0.7f);
+    rise(24, 4, 0.7f);
 
     // Breakdown: keys play the anthem slowly, then the lead rises with the roll.
     c.Note(down, 24 * 16, 32, 60, 0.8f);
@@ -172,18 +183,10 @@
     c.Melody(lead, 32, kAnthem, 0, 0.8f);
     // The lead opens gradually and reaches 1.0 at bar 40, where the drop starts.
     c.Automate(lead, 32, 8, 0.25f, 1.0f);
-    roll(32, 8);
-    c.Note(riser, 32 * 16, 128, 60, 1.0f);
+    build(40, 8, 1.0f);
 
     // Drop: the anthem in full, twice.
-    accent(40);
-    beat(40, 7, true);
-    fill(47);
-    beat(48, 7, true);
-    fill(55);
-    c.Bass(bass, 40, 16, A, kRoll, 35);
-    c.Chords(gate, 40, 16, A, kGate, 59);
-    c.Arp(arp, 40, 16, A, kArp, 62, 0.9f);
+    band(40, 16, 0.9f);
     c.Melody(lead, 40, kAnthem);
     c.Melody(lead, 48, kAnthem);
     // A half-strength copy shifted by 12 thickens the repeat, making the second eight bars bigger
@@ -192,12 +195,7 @@
     c.Chords(pad, 40, 16, A, "x---------------", 57, 0.8f);
 
     // B: the answer over the same chords.
-    accent(56);
-    beat(56, 7, true);
-    fill(63);
-    c.Bass(bass, 56, 8, A, kRoll, 35);
-    c.Chords(gate, 56, 8, A, kGate, 59);
-    c.Arp(arp, 56, 8, A, kArp, 62);
+    band(56, 8, 1.0f);
     c.Melody(lead, 56, kAnswer);
     c.Chords(pad, 56, 8, A, "x---------------", 57, 0.8f);
 
@@ -209,25 +207,18 @@
     c.Arp(arp, 64, 8, A, kArp, 62, 0.8f);
     c.Automate(arp, 64, 8, 0.5f, 1.2f);
     c.Melody(keys, 64, kAnswer, -12, 0.8f);
-    // The shorter build: q is 1, so bars 68 and 69 have quarters, 70 eighths and 71 sixteenths,
-    // ending with the riser at bar 72.
-    roll(68, 4);
-    c.Note(riser, 68 * 16, 64, 60, 0.9f);
+    // The shorter build: bars 68 and 69 have quarters, 70 eighths and 71 sixteenths.
+    build(72, 4, 0.9f);
 
     // Second drop.
-    accent(72);
-    beat(72, 7, true);
-    fill(79);
-    c.Bass(bass, 72, 8, A, kRoll, 35);
-    c.Chords(gate, 72, 8, A, kGate, 59);
-    c.Arp(arp, 72, 8, A, kArp, 62, 0.9f);
+    band(72, 8, 0.9f);
     c.Melody(lead, 72, kAnthem);
     c.Melody(lead, 72, kAnthem, 12, 0.5f);
     c.Chords(pad, 72, 8, A, "x---------------", 57, 0.8f);
 
     // Outro: back to the intro's groove, filters closing.
     accent(80);
-    beat(80, 8, false);
+    beat(80, 8);
     c.Bass(bass, 80, 8, A, kRoll, 35, 0.9f);
     // Reverses the intro's bass sweep, from 1.0 back to 0.6.
     c.Automate(bass, 80, 8, 1.0f, 0.6f);
